The full-disk test compares just one old file after each File menu command, and it reads that file right before the command runs. If a failed command damages a file that belongs to another row, the test still passes. After each failed command, we want the test to confirm that every old file in its table still holds its bytes, and to name the command and the file when one does not.

The loop over `commands` reads `c.old` into `before`, triggers the command, and compares `c.old` with `before` again. So each command is judged by one file, and the reference copy of that file is only as old as the current iteration. Damage from an earlier command becomes part of `before` and is accepted as the original content. Damage to a file whose row has already been handled is not looked at again. For instance, `savePicture` is followed by `exportLammps` and `recordTrajectory`, and neither of those is checked against `p.png`.

`exportLammps` makes this concrete, because one trigger concerns two files and has a row for each. Suppose the export fails on `data.ljgas` but cuts `in.ljgas` from "units lj" to "units". Today the first row sees `data.ljgas` unchanged and passes. The second row then reads "units" as `before`, finds "units" afterwards and passes as well. If `in.ljgas` were emptied instead, the second row would stop at `ASSERT_FALSE` with the text that the file "is made by the script", which points at the script and not at the command. With the new lines, both kinds of damage fail in the first `exportLammps` iteration, with the command and the path in the trace.

I therefore read all the old files once, before the first command, and compare the whole set after each one. The non-empty check moves into that first pass, so a file that the script did not make stops the test before any command is triggered. I could instead give each row a list of files, but that only covers the files someone thinks to list, while the damage I want to catch is the unexpected kind. I also keep both `exportLammps` rows: the second one supplies the path of `in.ljgas`, and it still runs the export a second time.

One detail is how a failure spreads. If the reference copies stayed fixed, one damaged file would fail again after every later command and blur which command did it. After a mismatch, `expectUnchanged` therefore takes the file's present content as the new reference. In the example, "units" becomes the reference, so the second `exportLammps` row passes and the failure stands only where the damage happened. This hides nothing, because the test has already failed by then. The comparison stays an `EXPECT_EQ`, so the remaining files and commands are still checked.

The check for exactly one message, the check for "No space left on device" and the final check on `recordTrajectory` stay as they are. The stricter comparison should hold for the program as it stands, since a command that cannot write its own file has no reason to touch another's. I leave out a check for leftover temporary files, because that depends on how the writing code cleans up, which still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace ljgas {
 namespace {
+
+// A file the full disk holds, and the bytes it must keep.
+struct OldFile {
+    std::string path;
+    std::string text;
+};
+
+// Expects every old file to hold the bytes it had. A changed file is then
+// taken as it is, so that only the command that changed it is blamed.
+void expectUnchanged(std::vector<OldFile>& files)
+{
+    for (OldFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string now = test::readText(file.path);
+        EXPECT_EQ(now, file.text);
+        file.text = now;
+    }
+}
 
 TEST(FullDisk, EveryFileCommandSaysWhyAndLeavesTheOldFile)
 {
@@ -56,16 +74,21 @@
         {"exportLammps", folder + "/deck", folder + "/deck/in.ljgas"},
         {"recordTrajectory", folder + "/t.xyz", folder + "/t.xyz"},
     };
+    // All are read before the first command, so that a command that harms
+    // another one's file is caught too.
+    std::vector<OldFile> oldFiles;
+    for (const auto& c : commands) {
+        oldFiles.push_back({c.old, test::readText(c.old)});
+        ASSERT_FALSE(oldFiles.back().text.empty()) << c.old << " is made by the script";
+    }
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
-        const std::string before = test::readText(c.old);
-        ASSERT_FALSE(before.empty()) << c.old << " is made by the script";
         messages.clear();
         chosen = QString::fromStdString(c.path);
         trigger(c.command);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].indexOf(QStringLiteral("No space left on device")), -1) << messages[0].toStdString();
-        EXPECT_EQ(test::readText(c.old), before);
+        expectUnchanged(oldFiles);
     }
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("recordTrajectory"))->isChecked());
 }
